`bench_measure load` times the load of the saved index as one number, beside the floor of reading the saved files. When that number grows, the report does not say whether checking the index file or building the extension table is responsible. Please have the load report also show, with the same number of repetitions, how long the check of the index file takes and how long the extension table takes, both from bytes already in memory. The facts should record the sizes of the index file and the extension file. The two existing measurements must keep their names and meaning.

The command registers two benchmarks today, "load/lumidex" for the whole load and "load/read the files" for the floor. The comment at the top of the file describes the load as read, check and carve. The floor separates the cost of reading from the rest, but everything above it stays one lump. A slower check and a slower extension table look identical in the report.

Both steps can be called on their own through the index headers. `CheckIndexImage` takes bytes and a size, checks the whole file without carving anything, and returns an `IndexImageStatus`. `CExtensionTable::LoadBytes` does the same kind of work for the extension file: it checks the bytes, fills the table and returns 0 on success. Neither needs the disk once the bytes are in memory, so each can be timed without any reading mixed in.

I also consider timing the carve directly with `LoadIndexImage`. It needs a state for each volume, it decides staleness, and it refuses to run while records are already loaded. I would have to drop the loaded index and invent journal positions. The facts also count `IndexedObjects()` after the benchmarks, so a failed carve there could change the reported object count. The check and the extension table carry no such risk, so I stop at those two.

For the extension table I use a local `CExtensionTable` instead of the global `ExtensionTable`. The loaded index refers to the global table by id, and a benchmark that only wants a duration has no reason to replace it. The local table is declared before the timed loop, so its construction and destruction fall outside the measurement. Each repetition runs one iteration, because the registration sets `Iterations(1)`, and therefore each measured call fills a new table.

The bytes have to arrive in one block. `ReadWhole` is not suitable, because it reads repeatedly into the start of the same buffer and only adds up the total. I add `ReadIntoMemory`, which finds the size with `lseek`, sizes the vector, and fills it with `pread` at increasing offsets. A short read therefore continues where it stopped, and a file that ends early or fails to read is reported as unreadable. On failure it calls `SkipWithError` with the same "cannot read" wording that the floor benchmark probably uses, so the two new functions only have to return.

Order matters here. The new benchmarks read the files before their timed loops, which leaves them in the page cache. If they ran first, the first repetition of the full load could find a warmer cache than it does today. I register them after the two existing ones, so those two still start under the same conditions.

The registration chain is already written out twice with identical settings: milliseconds, one iteration, `options.runs` repetitions, aggregates only, and real time. Two more copies would make it easy for one row to drift away from the others. I move the chain into `RegisterLoadBenchmark`, which takes the name, the function and the number of runs. The existing names and settings go through it unchanged, so anything that reads those two rows by name still finds them.

The sizes belong in the facts because a duration means little without the amount of data behind it. Each new benchmark stores the size as soon as its file has been read, in a variable beside `lastOutcome`, and `MeasureLoad` writes both as "index file bytes" and "extension file bytes". The facts that exist today, the object count and the outcome, keep their names and values. The check row also carries an MB/s counter, and the extension row carries the number of extensions in the table.

As an example, take an index file of 100,000,000 bytes and an extension file of 40,000 bytes, with `runs` at 5. At present the report has two benchmarks, each repeated five times, and the facts have no file size. Afterwards it has four benchmarks, each repeated five times, and the facts also hold 100000000 and 40000. If one check of those bytes took 0.25 seconds, its counter would show 100,000,000 / 0.25 / 1e6, which is 400 MB/s. That duration is only an assumption to show the arithmetic.

As a second example, take a folder where the index file is missing but a valid extension file exists. The check row is then skipped with "cannot read" and the path, and "index file bytes" stays 0. The extension row still runs, since it depends only on its own file. If the index file can be read but is damaged, the check row shows the text from `IndexImageStatusText`, which names the failed rule, and the size fact is still correct. If the extension file is refused, its row is skipped with a plain sentence, because `LoadBytes` returns only an error code.

Subtracting the rows from each other gives only an approximation. The full load also settles the pair record and compares the extension ids of the loaded files with the table, so what remains after the floor, the check and the extension table is not carving alone. The comment at the top therefore describes the two steps as timed by themselves and does not promise that the rows add up.

A test should run the command on a small saved index and confirm that four benchmark names appear in the JSON report. It should compare the two size facts with the actual file sizes, and confirm that the object count equals the one the load reports. A second case should remove the index file and confirm that the extension row still has a time. The exit status still comes from whether the facts could be written, so neither case should expect a skipped row to change it.

@@ -1,5 +1,7 @@
 // `bench_measure load`: loading the saved index (read, check, carve, as at
-// start-up), beside the floor (reading the saved files' bytes).
+// start-up), beside the floor (reading the saved files' bytes) and two of
+// its steps by themselves, from bytes already in memory: the check of the
+// index file and the extension table.
 // `bench_measure memory`: what the loaded index keeps resident, in a fresh
 // process: the resident set after the load minus the one before it.
 #include <benchmark/benchmark.h>
@@ -12,12 +14,17 @@
 #include "bench/report/measure.h"
 #include "index/extension_table.h"
 #include "index/index_file.h"
+#include "index/index_image.h"
 #include "index/index_paths.h"
 
 namespace {
 
 // The outcome of the last load, for the facts.
 IndexLoadOutcome lastOutcome = IndexLoadOutcome::kNoFile;
+// The sizes of the files behind the single steps, for the facts; 0 when
+// the file could not be read.
+uint64_t indexFileBytes = 0;
+uint64_t extensionFileBytes = 0;
 
 void LoadIndexOnce(benchmark::State& state) {
     for (auto _ : state) {
@@ -62,6 +69,62 @@
         benchmark::Counter(double(total) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The whole file in one block, so that a step can be timed without its
+// reading. false, with the benchmark skipped, when it cannot be read.
+bool ReadIntoMemory(benchmark::State& state, const std::string& path, std::vector<uint8_t>& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    const off_t size = fd < 0 ? -1 : lseek(fd, 0, SEEK_END);
+    if (size > 0) bytes.resize(size_t(size));
+    size_t at = 0;
+    ssize_t got;
+    while (at < bytes.size() && (got = pread(fd, bytes.data() + at, bytes.size() - at, off_t(at))) > 0)
+        at += size_t(got);
+    if (fd >= 0) close(fd);
+    if (size >= 0 && at == bytes.size()) return true;
+    state.SkipWithError(("cannot read " + path).c_str());
+    return false;
+}
+
+void CheckIndexBytes(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    if (!ReadIntoMemory(state, IndexFilePath(), bytes)) return;
+    indexFileBytes = bytes.size();
+    for (auto _ : state) {
+        IndexImageLayout layout;
+        const IndexImageStatus status = CheckIndexImage(bytes.data(), bytes.size(), layout);
+        if (status != IndexImageStatus::kOk) {
+            state.SkipWithError(IndexImageStatusText(status));
+            return;
+        }
+    }
+    state.counters["MB/s"] =
+        benchmark::Counter(double(bytes.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Into a table of its own: the loaded index keeps using ExtensionTable.
+void LoadExtensionBytes(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    if (!ReadIntoMemory(state, ExtensionFilePath(), bytes)) return;
+    extensionFileBytes = bytes.size();
+    CExtensionTable table;
+    for (auto _ : state) {
+        if (table.LoadBytes(bytes.data(), bytes.size()) != 0) {
+            state.SkipWithError("the extension file is refused");
+            return;
+        }
+    }
+    state.counters["extensions"] = double(table.Count());
+}
+
+void RegisterLoadBenchmark(const char* name, void (*measure)(benchmark::State&), int runs) {
+    benchmark::RegisterBenchmark(name, measure)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(runs)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int MeasureLoad(const MeasureOptions& options) {
@@ -77,22 +140,17 @@
         return 1;
     }
     SetIndexFolder(options.db);
-    benchmark::RegisterBenchmark("load/lumidex", LoadIndexOnce)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(options.runs)
-        ->ReportAggregatesOnly(true)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("load/read the files", ReadSavedFiles)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(options.runs)
-        ->ReportAggregatesOnly(true)
-        ->UseRealTime();
+    // The single steps come last: their untimed reading warms the page cache.
+    RegisterLoadBenchmark("load/lumidex", LoadIndexOnce, options.runs);
+    RegisterLoadBenchmark("load/read the files", ReadSavedFiles, options.runs);
+    RegisterLoadBenchmark("load/check the index", CheckIndexBytes, options.runs);
+    RegisterLoadBenchmark("load/extension table", LoadExtensionBytes, options.runs);
     RunBenchmarks("bench_measure", options.json);
     Facts facts;
     facts.Number("objects", double(IndexedObjects()));
     facts.Text("outcome", IndexLoadOutcomeText(lastOutcome));
+    facts.Number("index file bytes", double(indexFileBytes));
+    facts.Number("extension file bytes", double(extensionFileBytes));
     ResetIndex();
     return facts.WriteTo(options.facts) ? 0 : 1;
 }
